The decoder tests open every member at offset 0, so a reader that mishandled a record further into the archive would still pass. The arbitrary-bytes test also never puts anything behind its record, although the decoder promises that bits past the packed data read as ones wherever the record lies. The vector test and the arbitrary-bytes test should cover a record that is alone, first, last and between two others, and failures should say which. The tests should also show that a sound record does not open from an offset where it does not begin.

`open_member` builds an archive from a record and the bytes after it, then calls `lza_open(stream, 0)`. The offset is a literal, and the helper has no way to put anything in front of the record. Installers, however, hold records in a chain, so most members a real reader opens start at some other offset. An error in how the decoder uses that offset, for example when it works out where the packed data starts, would pass every test that goes through this helper.

The second gap concerns what follows a record. The decoder's contract is that it never reads outside its record's packed data, and that bits past that data read as ones, as they do past the end of the file. The vector test does try a following record, but a sound member needs only a few bits beyond its data, and its output probably does not depend much on them. The arbitrary-bytes test runs far past its data and would be sensitive to them, yet it passes `{}` for what follows. There the end of the packed data and the end of the file are the same point, so the test cannot tell the two rules apart.

The "ones" case shows this best. It has 2000 packed bytes of 0xFF and asks for 300000 bytes of output. Today the archive stops after those 2000 bytes, so a reader that ignored the packed size would simply reach the end of the file and still supply ones. With another record behind it, the next byte in the stream is 0x4C, the "L" of "LZA!". A reader that ran on would take that byte in place of 0xFF and would probably diverge from the expected output. A correct reader still supplies ones and matches.

I want one description of where a record lies, shared by both tests, so I introduce a small `placement` struct with a label and the bytes before and after. `placements()` returns the four arrangements: alone, first, last and between. `open_member` takes a `placement` in place of the bare trailing bytes, assembles the archive in that order and opens at `at.before.size()`. For the neighbour "other.txt" with four packed bytes, that offset is probably 38: a 24-byte header, ten name bytes with the NUL, and the data. Today it is 0 whatever the test does.

The obvious alternative is a third constructor argument for the leading bytes. It would work, but each test would then need its own nested loops over before and after, and the argument order would run against the order in the file. Because `placement` is an aggregate, a caller that passes `{}` gets empty bytes on both sides and offset 0, which is what `{}` means to it now. Tests that have no interest in the position therefore need no attention.

In the vector test, the two present cases are an empty `after` and `next_record`. They correspond exactly to "alone" and "first", so no coverage is lost, and "last" and "between" come on top. The neighbour keeps the same unpacked size and packed bytes and changes only its name, since it now stands on either side. Empty members keep their own expectation of a null reader, and that now has to hold at a non-zero offset as well. Both portion sizes run in each arrangement.

The comment above that test says the decoder reads a byte or two past its data. That contradicts the documented contract, under which those bits are supplied as ones and not read from the neighbour, so I restate it along with the arrangements. The label "ones, then the end of the file" also stops being true once a record can follow, so it has to speak of the end of the data.

The arbitrary-bytes test needs an outer loop over the arrangements around the present loop over portions. The expected bytes can stay outside both loops, because `lzari_plain_decode` receives only `packed`, its length, the output buffer and the unpacked size, and knows nothing of neighbours. That is exactly the property to pin down: one expected result for all four positions. The cost is four times as many decodes in this test, which I accept because the largest output here is 300000 bytes. A trace with `p.what` makes a failure name the arrangement as well as the portion.

Once offsets matter, the wrong ones deserve a check too. The damaged-records test ends with a null stream, and that is a natural place for a sound record opened from where it does not begin. Offset -1 is refused by the seek. Offset 1 finds "ZA!" followed by another byte where the magic should be. The record's own size, and 100 bytes beyond it, leave no header to read, because a seek past the end succeeds and then reads nothing. Each must give a null reader.

All of these expectations follow from the decoder's and stream's documented behaviour, so no production code has to change. The checks themselves stay as strict as before: the digest comparison for the vectors, and the size and byte equality for arbitrary input. If one of the new arrangements does fail, it points to a real breach of the position rule and not to an assumption made by the test.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// Where a record lies in its archive: the bytes before it and after it ({}: none).
+struct placement {
+    const char *what;
+    bytes before, after;
+};
+
+std::vector<placement> placements() {
+    const bytes other = make_record("other.txt", 5, {0x12, 0x34, 0x56, 0x78});
+    return {{"alone", {}, {}},
+            {"first", {}, other},
+            {"last", other, {}},
+            {"between", other, other}};
+}
+
 struct open_member {
     bytes archive;
     lza_stream *stream = nullptr;
     lza_reader *reader = nullptr;
-    open_member(const bytes &record_bytes, const bytes &after) : archive(record_bytes) {
-        archive.insert(archive.end(), after.begin(), after.end());
+    open_member(const bytes &record_bytes, const placement &at) : archive(at.before) {
+        archive.insert(archive.end(), record_bytes.begin(), record_bytes.end());
+        archive.insert(archive.end(), at.after.begin(), at.after.end());
         stream = lza_stream_open_memory(archive.data(), archive.size());
-        reader = lza_open(stream, 0);
+        reader = lza_open(stream, (int64_t)at.before.size());
     }
     ~open_member() {
         lza_close(reader);
@@ -49,20 +64,20 @@
 
 } // namespace
 
-// Every vector decodes to its original, whether the file ends after the packed data or another
-// record follows (the decoder reads a byte or two past its data), in any portion size.
+// Every vector decodes to its original wherever its record lies (alone, first, last or between
+// two others; bits past its data read as ones, whatever follows), in any portion size.
 TEST(Decoder, DecodesEveryVectorExactly) {
     auto cases = corpus();
     ASSERT_GE(cases.size(), 19u);
-    const bytes next_record = make_record("next.txt", 5, {0x12, 0x34, 0x56, 0x78});
     for (auto &c : cases) {
         SCOPED_TRACE(c.row.name);
         bytes packed = read_file(c.dir + "/" + c.row.name + ".lza");
         ASSERT_EQ(packed.size(), c.row.packed_size);
         bytes record = make_record(c.row.name, c.row.orig_size, packed);
-        for (const bytes &after : {bytes{}, next_record}) {
+        for (const placement &p : placements()) {
+            SCOPED_TRACE(p.what);
             for (size_t portion : {size_t(512), size_t(65536 + 7)}) {
-                open_member m(record, after);
+                open_member m(record, p);
                 if (c.row.orig_size == 0) {
                     EXPECT_EQ(m.reader, nullptr); // an empty member cannot be opened
                     continue;
@@ -171,6 +186,15 @@
         lza_stream_close(s);
     }
     EXPECT_EQ(lza_open(nullptr, 0), nullptr);
+    // A sound record does not open from an offset where it does not begin.
+    const bytes sound = make_record("a", 9, junk);
+    const int64_t end = (int64_t)sound.size();
+    lza_stream *s = lza_stream_open_memory(sound.data(), sound.size());
+    for (int64_t offset : {int64_t(-1), int64_t(1), end, end + 100}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(lza_open(s, offset), nullptr);
+    }
+    lza_stream_close(s);
 }
 
 // The bound on what a packed byte can stand for never refuses a real member: not one of the
@@ -232,7 +256,7 @@
     } cases[] = {
         {"uniform bytes", 1, 40000, 200000, 0xFF, 0x00},
         {"sparse bits", 2, 30000, 150000, 0x11, 0x00},
-        {"ones, then the end of the file", 3, 2000, 300000, 0x00, 0xFF},
+        {"ones, then the end of the data", 3, 2000, 300000, 0x00, 0xFF},
         {"zeros", 4, 5000, 100000, 0x00, 0x00},
         {"high bits only", 5, 20000, 120000, 0xC0, 0x00},
         {"dense bits", 6, 20000, 120000, 0xFF, 0x6D},
@@ -247,15 +271,18 @@
         }
         bytes expect(c.unpacked_size);
         lzari_plain_decode(packed.data(), packed.size(), expect.data(), c.unpacked_size);
-        for (size_t portion : {size_t(1), size_t(61), size_t(4096)}) {
-            SCOPED_TRACE(portion);
-            open_member m(make_record("g", c.unpacked_size, packed), {});
-            ASSERT_NE(m.reader, nullptr);
-            const bytes out = decode_all(m.reader, portion);
-            ASSERT_EQ(out.size(), expect.size());
-            EXPECT_TRUE(out == expect)
-                << "first difference at "
-                << std::mismatch(out.begin(), out.end(), expect.begin()).first - out.begin();
-        }
-    }
-}
+        for (const placement &p : placements()) {
+            SCOPED_TRACE(p.what);
+            for (size_t portion : {size_t(1), size_t(61), size_t(4096)}) {
+                SCOPED_TRACE(portion);
+                open_member m(make_record("g", c.unpacked_size, packed), p);
+                ASSERT_NE(m.reader, nullptr);
+                const bytes out = decode_all(m.reader, portion);
+                ASSERT_EQ(out.size(), expect.size());
+                EXPECT_TRUE(out == expect)
+                    << "first difference at "
+                    << std::mismatch(out.begin(), out.end(), expect.begin()).first - out.begin();
+            }
+        }
+    }
+}
